Anna's arms, hands, sleeves, legs, shoes, waistband, collar, neck, face and ribbon are flat single-colour shapes, although her dress and apron are lit from the left. Her hands are bare ovals, her bow has no ends, and the flower described as sitting on the apron's pocket floats on an apron without one. Please give these parts the same light from the left. She also needs hands with fingers and thumbs, gathered sleeves with white cuffs, a real pocket under the flower and a bow with hanging ends. Pose and picture size must stay; these parts' outlines may change tone.

The skin, tights, shoes, sleeves, collar, waistband and ribbon all go through the `Outlined` overload that takes a single `Rgb`, so each of them is one even colour inside its outline. The apron instead passes a `SideLit` paint and an explicit outline colour. Both treatments meet on one figure, so the limbs look like paper cut-outs laid beside shaded cloth. Since `figure_parts.h` promises light from the upper left for both characters, the flat parts are the ones that need to change.

The detail is uneven in the same way. Each hand is one ellipse at the end of a capsule, each sleeve is one ellipse, and the bow is two triangles and a knot. The comment above the petals speaks of a flower on the apron's pocket, but the code goes straight from the apron's crease to the petals and draws no pocket. I prefer to draw the pocket rather than correct the comment, because the flower then has a reason to be there.

The obvious tool is `SideLit`, but it takes a fixed left and right. That works for the waistband, which is upright and sits in the middle of the figure. It works badly for the forearm that runs from (224, 246) to (190, 290), because a horizontal gradient would mostly make the elbow darker than the wrist instead of rounding the limb. I need a shade that follows the edge of the part itself.

A `Shape` already carries what that needs, which is its signed distance. If I sample the distance `width` pixels to the right of a point, the result is negative while that second point is still inside the part and positive once it has left. Dividing by `width` and clamping to the range 0 to 1 gives a ramp that starts `width` pixels before a vertical right edge and reaches 1 on it. `OutlinedRound` builds a `Paint` from this and passes it to the existing `Outlined` overload.

The neck shows the effect in numbers. It is a capsule around x = 150 with radius 13, and I give it a width of 10. On row 145 the present code paints `kSkin` at x = 150, 158 and 163 alike. With the new paint, the sample for x = 150 lies at 160, where the distance is -3, so the colour stays `kSkin`. For x = 158 the sample at 168 has distance 5, which gives an even mix with the darker shade. For x = 163 the distance is 10, so the mix reaches the full shade.

I considered keeping the flat `Outlined` call and laying a soft `Tint` along the right side afterwards. A soft edge spreads half its softness beyond the shape, however, so on the face it would put a skin tone over the outline and over whatever is already drawn next to it. A paint is only evaluated where the part itself is filled, so it avoids that. It also leaves the drawing order within each part as it is.

Passing a paint means that I must name the outline colour, because only the `Rgb` overload chooses one by itself. The apron already uses 0x9E9382, so I name that `kApronLine` and use it for the collar, cuffs and pocket too. Skin gets its own warm brown, `kSkinLine`, on the arms, hands, neck and face together, so these pieces agree with each other. The dress, tights, shoes and ribbon use `Shade` with -0.7, which is a strong dark line. The tone of these outlines can therefore shift slightly from what the flat overload picks.

The width has to suit each part. The arms and legs get 8, the thumbs 4 and the face 20, because a narrow strip on a shape 80 pixels wide would look like a stain. The face shade must not reach the right eye. With a gap of 30 that eye probably sits near (165, 88), and its sample at x = 185 is still inside the ellipse, so the shade has not begun there. The ellipse distance may be an approximation, which only bends the ramp a little.

For the hands I keep one ellipse each and tell the fingers apart with three thin tinted lines clipped to the hand. Four outlined capsules per hand would give heavy double lines at this size and would need something to hide their roots. The thumb is a short capsule drawn before the hand, so its root disappears underneath. On the loose hand the line at x = 85.5 aims for y = 326, but `Intersect` cuts it near 324, where the ellipse ends.

The hands also change their proportions a little, because fingers need length. The loose hand now ends at y = 326 instead of 322. The resting hand reaches left to x = 169 instead of 175, while its right edge stays at 197, where it meets the forearm. The arm capsules keep their coordinates and radii, so the pose does not move.

The two sleeves have the same size and differ only in position and in the slant of the cuff, so `DrawSleeve` takes a centre and the two ends of the cuff. It still runs after its arm, because it must cover the shoulder end. The folds spread from the shoulder and are clipped to the sleeve, and the cuff comes last so that it covers their lower ends. The second cuff runs from (195, 194) to (215, 188), roughly across the raised arm's slope.

The pocket is a rounded rectangle from (130, 376) to (170, 416), drawn after the crease and before the petals. The petals have radius 4 and sit 6 pixels around (150, 396), so the highest point of the flower is near y = 386. The stitches at y = 381 clear it. There are seven of them, starting at x = 134 and ending at 166.5, so they stay inside the pocket. It uses the apron's own `SideLit` range, which makes it look cut from the same cloth.

The bow's ends are drawn before the loops and the knot, so they seem to come out from behind them. I let both fall to the right, because an end that fell to the left would hang over the edge of the face. The outer one reaches x = 215, well inside the 300-pixel width that `pictures.h` documents for the characters. The silhouette can grow slightly there, and the card game's portrait of Anna probably reuses this figure, so its crop still has to be checked by eye.

A test should pin down what does not depend on taste. `DrawAnna` must still return a 300 x 600 image with an untouched corner at T = 255. A pixel near the right side of the neck at row 145 should be darker than one on its axis, and a pixel between two stitches should differ from the stitch beside it. If a stored picture is compared byte for byte somewhere, it has to be regenerated, since these colours change on purpose.

@@ -17,6 +17,21 @@
 constexpr Rgb kTights = Hex(0x4B3D55);
 constexpr Rgb kShoes = Hex(0x5E3724);
 constexpr Rgb kRibbon = Hex(0xD6383E);
+// The outlines of the skin and of the white cloth.
+constexpr Rgb kSkinLine = Hex(0x8A5A44);
+constexpr Rgb kApronLine = Hex(0x9E9382);
+
+// Draws a rounded part in `color`, turning darker over the last `width` pixels before its right
+// edge. The shade follows the part's own edge, so it also suits slanting limbs, which the fixed
+// left and right of SideLit do not.
+void OutlinedRound(Sprite& s, const Shape& part, Rgb color, Rgb outline, float width) {
+    const Rgb dark = Shade(color, -0.3f);
+    const Paint paint = [distance = part.distance, color, dark, width](float x, float y) {
+        // 0 while the point `width` further right is still inside the part, 1 at the right edge.
+        return Mix(color, dark, std::clamp(distance(x + width, y) / width, 0.f, 1.f));
+    };
+    Outlined(s, part, paint, outline);
+}
 
 // The base colour darkens from 12% lighter at y = 0 to 35% darker at y = 300, and is then darkened
 // up to 25% more from x = 120 to 210. At y = 150 the base is an even mix of the two.
@@ -49,8 +64,9 @@
     // pixels further out.
     for (const float side : {-1.0f, 1.0f}) {
         const float x = 150 + side * 15;
-        Outlined(s, Capsule({x, 440}, {x + side * 3, 566}, 12, 8), kTights);
-        Outlined(s, Ellipse({x + side * 6, 576}, 16, 9), kShoes);
+        OutlinedRound(s, Capsule({x, 440}, {x + side * 3, 566}, 12, 8), kTights,
+                      Shade(kTights, -0.7f), 8);
+        OutlinedRound(s, Ellipse({x + side * 6, 576}, 16, 9), kShoes, Shade(kShoes, -0.7f), 8);
         s.Tint(Ellipse({x + side * 2, 572}, 7, 3), Hex(0xFFFFFF), 0.25f, 3);
     }
 }
@@ -72,8 +88,13 @@
            Shade(kDress, -0.6f));
 
     const Shape apron = Grow(Polygon({{130, 304}, {170, 304}, {188, 428}, {112, 428}}), 5);
-    Outlined(s, apron, SideLit(kApron, 112, 190), Hex(0x9E9382));
+    Outlined(s, apron, SideLit(kApron, 112, 190), kApronLine);
     s.Tint(Intersect(Capsule({150, 310}, {142, 430}, 1, 4), apron), Hex(0xB9B0A0), 0.5f, 5);
+    // The pocket lies over the crease, with a row of stitches under its top edge.
+    Outlined(s, RoundRect(130, 376, 170, 416, 6), SideLit(kApron, 112, 190), kApronLine);
+    for (float x = 134; x < 166; x += 5) {
+        s.Fill(Capsule({x, 381}, {x + 2.5f, 381}, 0.6f), kApronLine);
+    }
     // A little embroidered flower on the apron's pocket.
     for (int petal = 0; petal < 5; ++petal) {
         // 1.2566 is about 2π/5, so the five petals sit 72 degrees apart, 6 pixels around (150,
@@ -92,30 +113,55 @@
         s.Fill(Capsule({143, y}, {157, y + 9}, 1.2f), Hex(0xF1E4C4));
         s.Fill(Capsule({157, y}, {143, y + 9}, 1.2f), Hex(0xF1E4C4));
     }
-    Outlined(s, RoundRect(116, 286, 184, 302, 6), Shade(kDress, -0.4f));
-    for (const float side : {-1.0f, 1.0f}) {
-        Outlined(s, Ellipse({150 + side * 14, 152}, 17, 9), kApron);
-    }
-}
-
-// Each sleeve ellipse is drawn after its arm so that it covers the shoulder end.
+    Outlined(s, RoundRect(116, 286, 184, 302, 6), SideLit(Shade(kDress, -0.4f), 104, 196),
+             Shade(kDress, -0.7f));
+    for (const float side : {-1.0f, 1.0f}) {
+        OutlinedRound(s, Ellipse({150 + side * 14, 152}, 17, 9), kApron, kApronLine, 8);
+    }
+}
+
+// A short puffed sleeve around `centre`, gathered into a white cuff that runs from `a` to `b`.
+void DrawSleeve(Sprite& s, Point centre, Point a, Point b) {
+    const Shape sleeve = Ellipse(centre, 20, 22);
+    OutlinedRound(s, sleeve, kDress, Shade(kDress, -0.7f), 14);
+    // Folds spreading from the shoulder; the cuff covers their lower ends.
+    for (const float x : {-10.0f, 0.0f, 10.0f}) {
+        const Shape fold = Capsule({centre.x + x * 0.4f, centre.y - 8},
+                                   {centre.x + x, centre.y + 20}, 0.6f, 2);
+        s.Tint(Intersect(fold, sleeve), Shade(kDress, -0.5f), 0.5f, 3);
+    }
+    OutlinedRound(s, Capsule(a, b, 3.5f), kApron, kApronLine, 6);
+}
+
+// Each sleeve is drawn after its arm so that it covers the shoulder end, and each hand after its
+// thumb so that it covers the thumb's root. Thin lines tell the fingers apart.
 void DrawArms(Sprite& s) {
     // The near arm hangs loose.
-    Outlined(s, Capsule({98, 184}, {90, 300}, 10, 8), kSkin);
-    Outlined(s, Ellipse({90, 310}, 9, 12), kSkin);
-    Outlined(s, Ellipse({102, 172}, 20, 22), kDress);
+    OutlinedRound(s, Capsule({98, 184}, {90, 300}, 10, 8), kSkin, kSkinLine, 8);
+    OutlinedRound(s, Capsule({96, 306}, {101, 318}, 4, 3), kSkin, kSkinLine, 4);
+    const Shape loose = Ellipse({90, 312}, 9, 14);
+    OutlinedRound(s, loose, kSkin, kSkinLine, 6);
+    for (const float x : {85.5f, 90.0f, 94.5f}) {
+        s.Tint(Intersect(Capsule({x, 315}, {x, 326}, 0.5f), loose), kSkinLine, 0.7f);
+    }
+    DrawSleeve(s, {102, 172}, {87, 192}, {107, 194});
     // The other rests on her hip.
-    Outlined(s, Capsule({204, 186}, {224, 246}, 10, 9), kSkin);
-    Outlined(s, Capsule({224, 246}, {190, 290}, 9, 8), kSkin);
-    Outlined(s, Ellipse({186, 292}, 11, 9), kSkin);
-    Outlined(s, Ellipse({198, 172}, 20, 22), kDress);
+    OutlinedRound(s, Capsule({204, 186}, {224, 246}, 10, 9), kSkin, kSkinLine, 8);
+    OutlinedRound(s, Capsule({224, 246}, {190, 290}, 9, 8), kSkin, kSkinLine, 8);
+    OutlinedRound(s, Capsule({189, 287}, {181, 279}, 4, 3), kSkin, kSkinLine, 4);
+    const Shape resting = Ellipse({183, 292}, 14, 9);
+    OutlinedRound(s, resting, kSkin, kSkinLine, 6);
+    for (const float y : {287.5f, 292.0f, 296.5f}) {
+        s.Tint(Intersect(Capsule({168, y}, {179, y}, 0.5f), resting), kSkinLine, 0.7f);
+    }
+    DrawSleeve(s, {198, 172}, {195, 194}, {215, 188});
 }
 
 void DrawHead(Sprite& s) {
-    Outlined(s, Capsule({150, 108}, {150, 152}, 13), kSkin);
+    OutlinedRound(s, Capsule({150, 108}, {150, 152}, 13), kSkin, kSkinLine, 10);
     // The shadow under the chin is painted before the face ellipse covers the top of the neck.
     s.Tint(Ellipse({150, 128}, 14, 8), Hex(0xC98F72), 0.6f, 6);
-    Outlined(s, Ellipse({150, 80}, 40, 46), kSkin);
+    OutlinedRound(s, Ellipse({150, 80}, 40, 46), kSkin, kSkinLine, 20);
     DrawFace(s, {.centre = {150, 88},
                  .eyeGap = 30,
                  .eyeHeight = 8.5f,
@@ -145,12 +191,20 @@
         Outlined(s, Capsule({150 + side * 41, 86}, {150 + side * 48, 170}, 9, 5), paint, line);
     }
     s.Tint(Intersect(Ellipse({138, 44}, 26, 9), cap), Hex(0xFFD2B0), 0.45f, 5);
-    // The ribbon's bow.
+    // The ribbon's bow. Its two notched ends come first, so that they hang from behind the loops,
+    // and both fall to the right, clear of the face.
+    const Rgb ribbonLine = Shade(kRibbon, -0.7f);
+    const Rgb ribbonEnd = Shade(kRibbon, -0.2f);
+    OutlinedRound(s, Polygon({{187, 46}, {192, 44}, {215, 72}, {208, 71}, {207, 78}}), ribbonEnd,
+                  ribbonLine, 5);
+    OutlinedRound(s, Polygon({{184, 46}, {190, 46}, {199, 84}, {194, 79}, {189, 84}}), ribbonEnd,
+                  ribbonLine, 5);
     for (const float side : {-1.0f, 1.0f}) {
         // The two loops mirror each other about the knot at (186, 44), which is drawn after them.
-        Outlined(s, Polygon({{186, 44}, {186 + side * 20, 30}, {186 + side * 18, 58}}), kRibbon);
-    }
-    Outlined(s, Ellipse({186, 44}, 6, 6), kRibbon);
+        OutlinedRound(s, Polygon({{186, 44}, {186 + side * 20, 30}, {186 + side * 18, 58}}),
+                      kRibbon, ribbonLine, 8);
+    }
+    OutlinedRound(s, Ellipse({186, 44}, 6, 6), kRibbon, ribbonLine, 6);
 }
 
 }  // namespace
